The search benchmark only looks for words that no document holds. It therefore times how fast pages are ruled out, but not what a user waits for when pressing "find next" on a word that is there: locating the match and building its rectangles. Please have it also report the average time per match for our engine, stepping through the matches of a word taken from the document itself, with a limit so that common words do not run on. Documents where no such word turns up in the second half simply get no such result. The existing results must keep their meaning and order.

At present SearchOurs runs two searches on one TextSearch object, for kAbsent and then for kAbsentToo. Both words are chosen so that no document holds them. The first search extracts the text of every page, and the second mostly reads the cached texts. Both figures are divided by the page count, so they say how quickly a page is ruled out.

A successful search does more than that. According to the comment on TextSearch, only a page with a candidate match has its text fetched with character boxes, and the match then has to become line rectangles in `result`. Neither absent word should ever reach that path, so a slowdown there would leave the "search, whole document" and "search again, other word" results unchanged. That is the gap to close.

The word has to come from the document, because no fixed word is certain to occur in every file and language. I take it from our own engine's page text through a TextSelection, since that is the text the search works on. RawDocument could also give page text, but its text might differ in small ways, and then the search could miss the word. TextSelection keeps ownership of the text that LoadedText returns, so there is no string to free. Picking happens once per document, before the runs, so every run steps through the same word. It also uses an engine of its own, so the engines being timed do not start with one page already loaded.

I start at the page after the first half, pages / 2 + 1, because a first page is often just a title. If that page has no letters, I go on to later pages until one has some. On the chosen page I take the longest run of letters. A very short word would match inside many others and use up the limit within a few pages, while a long one is more likely to be spread out. For the page text "The quick reader\nstops" the choice goes from "The" to "quick" to "reader", and "stops" does not replace it because five letters are not more than six. A document of 300 pages starts at page 151, and a document of one page starts at page 1.

The walk belongs at the end of the block in SearchOurs, on the same search object, after cacheMb has been read. By then the plain page texts are cached, at least as far as the cache budget allows, so the new figure mostly shows the cost of matching, boxes and rectangles rather than extraction. The order also matters for the existing numbers: `first`, `again` and `cacheMb` are all taken before the new word is searched for, so they measure the same work as before.

SearchFrom returns the object or none, and SearchAgain continues after the last match, so the loop counts matches until one of them returns none. With three matches there is one SearchFrom and three SearchAgain calls, the last of which finds nothing. The total time is divided by three, so that last search to the end is included, and the comment says so. I stop at 200 matches. With 500 matches there are exactly 200 searches and the division is by 200. The limit also ends the loop if a search ever started again from the beginning, which I would rather not depend on.

Some documents have no word to offer, for example scans without a text layer. Then the picked word is empty, the walk is skipped and `step` stays at -1. The same value remains if the search finds no match at all, so there is no division by zero. BenchSearch collects only values that are not negative and prints the new line only when it has some. An engine that does not open also gives an empty word, and the existing check on `ours.first` still returns before anything is printed.

The new line comes last and has only the "ours" variant, like "search text cache". A raw time per page beside a time per match would invite a ratio that means nothing, so I do not make one up. Its unit is ms/match. The five existing lines keep their names, units and order, which matters for anything that compares their output between runs.

A check should use one document with a known word in its second half and one without any letters. The first should give six result lines, the last in ms/match, and the second should give the five present ones. A document that repeats its longest word more than 200 times would pin down the limit. The call bench::BenchSearch(doc, options) in the benchmark's main program keeps its form, because only the helpers inside the anonymous namespace change their parameters.

@@ -1,3 +1,4 @@
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,48 @@
 constexpr wchar_t kAbsent[] = L"zqxjvkw";
 constexpr wchar_t kAbsentToo[] = L"vkqzjxw";
 
+// Matches stepped through at most: a common word may have thousands.
+constexpr int kMaxMatches = 200;
+
 struct SearchTimes {
     double first = -1;
     double again = -1;
+    double step = -1;
     double cacheMb = 0;
 };
 
+// The longest word of the first page with letters in the second half of the
+// document; empty when there is none.
+std::wstring PickWord(const DocumentBytes& doc) {
+    std::wstring word;
+    BaseEngine* engine = OpenOurs(doc);
+    if (!engine)
+        return word;
+    int pages = engine->PageCount();
+    {
+        TextSelection text(engine);
+        for (int page = pages / 2 + 1; page <= pages && word.empty(); ++page) {
+            text.LoadPage(page);
+            int len = 0;
+            const WCHAR* chars = text.LoadedText(page, &len);
+            for (int i = 0, start = 0; i <= len; ++i) {
+                if (i < len && std::iswalpha(chars[i]))
+                    continue;
+                if (i - start > static_cast<int>(word.size()))
+                    word.assign(chars + start, i - start);
+                start = i + 1;
+            }
+        }
+    }
+    delete engine;
+    return word;
+}
+
 // One search of the whole document for a word it does not hold, then a
 // search for another such word on the same search object (its page texts
-// are cached), both in ms per page.
-SearchTimes SearchOurs(const DocumentBytes& doc) {
+// are cached), both in ms per page. Last, unless `word` is empty, a walk
+// through its matches in ms per match (the search past the last included).
+SearchTimes SearchOurs(const DocumentBytes& doc, const std::wstring& word) {
     SearchTimes times;
     BaseEngine* engine = OpenOurs(doc);
     if (!engine)
@@ -37,6 +70,17 @@
         search.SearchFrom(1, kAbsentToo, nullptr);
         times.again = (NowMs() - start) / pages;
         times.cacheMb = search.CachedChars() * sizeof(WCHAR) / (1024.0 * 1024.0);
+        if (!word.empty()) {
+            int matches = 0;
+            start = NowMs();
+            TextSearch* match = search.SearchFrom(1, word.c_str(), nullptr);
+            while (match) {
+                ++matches;
+                match = matches < kMaxMatches ? search.SearchAgain(nullptr) : nullptr;
+            }
+            if (matches > 0)
+                times.step = (NowMs() - start) / matches;
+        }
     }
     delete engine;
     return times;
@@ -60,15 +104,18 @@
 }  // namespace
 
 void BenchSearch(const DocumentBytes& doc, const Options& options) {
-    std::vector<double> first, again, raw, cache;
+    std::vector<double> first, again, step, raw, cache;
+    std::wstring word = PickWord(doc);
     // Whole documents: at most three runs.
     int runs = options.repeat < 3 ? options.repeat : 3;
     for (int i = 0; i < runs; ++i) {
-        SearchTimes ours = SearchOurs(doc);
+        SearchTimes ours = SearchOurs(doc, word);
         if (ours.first < 0)
             return;
         first.push_back(ours.first);
         again.push_back(ours.again);
+        if (ours.step >= 0)
+            step.push_back(ours.step);
         cache.push_back(ours.cacheMb);
         raw.push_back(ExtractRaw(doc));
     }
@@ -79,6 +126,8 @@
     PrintResult(doc, "search again, other word", "ours", Summarize(again), "ms/page");
     PrintResult(doc, "search again, other word", "raw", Summarize(raw), "ms/page");
     PrintResult(doc, "search text cache", "ours", Summarize(cache), "MB");
+    if (!step.empty())
+        PrintResult(doc, "search, step to next match", "ours", Summarize(step), "ms/match");
 }
 
 }  // namespace bench
